RawUdpPeer's constructor spells out its loopback address by hand for each IP family, in raw socket structs full of casts, and states the same address again for endpoint(). Have it stated once, with identical binding and reported port, so the setup is easier to read and trust.

The constructor of RawUdpPeer describes one loopback address twice. First it fills a sockaddr_storage through either a sockaddr_in6 or a sockaddr_in pointer, setting the family, the address and the length in each branch. After the bind it builds address_ from text, choosing on v6 again. Reading the port back needs another choice between the two struct types. So v6 is tested four times here, and nothing ties the bound address to the one kept in address_ except that both happen to be loopback.

UdpEndpoint is Boost.Asio's UDP endpoint, which already holds a socket address of either family and exposes it through data() and size(). I therefore set address_ first, build a local UdpEndpoint from it with port 0, and pass that to ::bind and ::getsockname. The port then comes from local.port(), which converts the byte order itself. I could open a Boost.Asio socket instead, but the receive time-out is set on the plain descriptor fd_, so I keep the descriptor and change only how its address is described.

With v6 false, the present code binds a sockaddr_in holding INADDR_LOOPBACK and port 0; if the kernel assigns port 40000, port_ becomes 40000. The new code passes the same family, address and port 0, and local.port() also gives 40000. With v6 true, both forms bind the IPv6 loopback with port 0. The length given to ::getsockname is now that of the family's own struct rather than of sockaddr_storage, which is enough because the socket has that same family.

The case to watch is a machine without IPv6. ::bind then fails, ok_ is false and port_ stays 0, as today, because address_ and port_ remain separate and only the port is taken from what ::getsockname writes. The <netinet/in.h> include probably has no other user in this file, so it goes too. No new case is needed: the tests that send to a RawUdpPeer in either family should pin the bound address and port.

@@ -2,7 +2,6 @@
 // and the transport's accept functions at the local test hub's relays, all on loopback.
 #include "engine/connect/path_race.hpp"
 
-#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -46,25 +45,12 @@
     fd_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM, 0);
     timeval tv{0, 50'000};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    sockaddr_storage ss{};
-    socklen_t len = 0;
-    if (v6) {
-      auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
-      a->sin6_family = AF_INET6;
-      a->sin6_addr = in6addr_loopback;
-      len = sizeof *a;
-    } else {
-      auto* a = reinterpret_cast<sockaddr_in*>(&ss);
-      a->sin_family = AF_INET;
-      a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      len = sizeof *a;
-    }
-    ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&ss), len) == 0;
-    len = sizeof ss;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&ss), &len);
-    port_ = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port
-                     : reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
     address_ = boost::asio::ip::make_address(v6 ? "::1" : "127.0.0.1");
+    UdpEndpoint local(address_, 0);
+    auto len = static_cast<socklen_t>(local.size());
+    ok_ = ::bind(fd_, local.data(), len) == 0;
+    ::getsockname(fd_, local.data(), &len);
+    port_ = local.port();
     reader_ = std::thread([this] { read_loop(); });
   }
   ~RawUdpPeer() {
